When a base is lost, its craft in flight look for a new base in the order in which the lost base lists them. An interceptor that carries nobody can therefore take the last suitable hangar places, and a dropship considered after it is destroyed together with the soldiers aboard. Losing trained soldiers costs the player far more than losing an empty craft. Craft in flight that carry soldiers should get their choice of a new base before those that carry none. Otherwise the list order, the room a craft needs and the preference for the nearest base should stay as they are.

The problem is in Dismantle, in the loop that deals with craft in flight. It copies the base's airplanes list and walks the copy from front to back. For each craft with a flight it collects the troops and cargo, looks for the nearest other base with enough hangar, living and garage space, and then either moves the craft there or treats it as lost. Each decision is final before the next craft is examined.

That would not matter if the searches were independent, but they are not. The comment inside the search says that the lists of a chosen base grow before the next craft is considered. An early craft therefore reduces the room that a later craft finds. The list order decides who gets scarce hangar places, and nothing in the loop gives priority to a craft with people aboard.

A small case shows the effect. Suppose one other base remains, with 3 free hangar places and 8 free living places. The lost base lists an interceptor with soldierSeats 0 first and a dropship with 6 soldiers second, both in flight. The interceptor needs kAircraftHangarPlaces, which is 1, so it moves in. Assuming it occupies one place there, 2 remain. The dropship needs kDropshipHangarPlaces, which is 3, so it finds no base and its 6 soldiers are deleted.

With the new order the dropship is considered first. It needs 3 hangar places and 6 living places, the base offers 3 and 8, and the dropship with its whole crew is rehoused. No hangar place is left for the interceptor, which is lost instead. One craft is destroyed either way, but 6 soldiers now survive.

Sometimes the change saves both craft. Put both at (10, 10), with one base at (13, 14) offering 3 hangar places and another at (20, 10) offering 1, and enough living space at the first. SquaredDistance gives 25 and 100. Today the interceptor takes the nearer base and the dropship is lost, because neither base then has 3 places. Afterwards the dropship takes the nearer base and the interceptor goes to the farther one.

To order the craft I have to know who is aboard before the first decision, whereas the present loop reads a bay only when it reaches that craft. So I gather this information up front in a small CraftInFlight struct, which holds the craft, its troops and its cargo. ListCraftInFlight builds one entry for each craft that has a flight. The entries are still copies of the bay contents, which matters because the bay changes while soldiers and vehicles are being removed from it.

For the ordering itself, std::stable_partition fits well. It puts the entries with a non-empty troops list in front and keeps the relative order inside both groups. When every craft in flight carries soldiers, or none does, the sequence is exactly the one used today. The algorithm header is already included, so no new include is needed.

I considered sorting by the number of soldiers, largest first. That looks more ambitious, but it is not clearly better: one large crew can use up living space that two smaller crews could have shared, and it would reshuffle dropships among themselves. A full search for the best assignment of craft to bases would be hard to predict for a player and heavy for such a rare event. Separating craft with soldiers from craft without them removes the obvious waste and is easy to explain.

Another possibility is to keep the loop and, when a dropship finds no room, evict an interceptor that was rehoused earlier. That would mean undoing a move that has already changed the lists of two bases, the homeBase name and the flight's home point. Deciding in the right order avoids all of that, so I prefer it.

The search for a new base moves into its own function, FindNewBase, because the loop body then reads as one choice followed by its two outcomes. Its conditions are the same: null entries and the lost base are skipped, all three kinds of space must suffice in one base, and the strict comparison still lets the earlier base win a tie. It takes the Game by const reference and reads corporation.bases from it, as the present loop does. It must run once per craft, immediately before the move, so that it sees the space left by the previous craft.

Some cases need care. A craft without a flight gets no entry, so it stays in the base's list and is left for Empty, as before. A dropship that carries only vehicles belongs to the second group, because the priority is about soldiers. A dropship with soldiers that fits nowhere is lost first, but it takes no place in another base, so the craft after it have the same chances as if it had never asked.

Gathering everything first also means that HasFlight is asked for all craft before any of them is moved or lost. Each step of the loop passes only its own craft to flight control, so dealing with one craft should not end the flight of another. A soldier or vehicle should sit in only one bay, so the copied lists of later craft should stay valid while earlier ones are handled. The loss path keeps its sequence: soldiers and vehicles are removed while the craft is still listed and alive, and only then is its flight dropped.

Corporation calls Dismantle when a base is lost and needs no change, since the signature is the same. What it can notice is the outcome: when space is short, a craft without soldiers may end up at a farther base or be lost where it used to be saved. The receiving base may also list the rehoused craft in a different order, with those that carry soldiers ahead. The comment at the top of the file describes the fixed order of a loss, so it should mention the new priority too.

A test should list an interceptor before a manned dropship, give the only other base 3 free hangar places and enough living space, and check that the dropship and its soldiers belong to that base afterwards. A second test with two bases should check that both craft survive as in the example above. A third should use two craft without soldiers and a single free place, and check that the first in the list still gets it. The last one guards the stable order, which a careless sort could break unnoticed.

@@ -2,7 +2,8 @@
  * Covers a base's life from founding to loss, together with moving soldiers and vehicles in and
  * out of it. The base holds raw owning pointers, while aircraft, soldiers and vehicles refer to
  * each other and to their base by name, so a removal first undoes those links and deletes last.
- * Losing a base runs in a fixed order: craft in flight are rehoused or destroyed, the map marker
+ * Losing a base runs in a fixed order: craft in flight are rehoused or destroyed, those with
+ * soldiers aboard before the others, the map marker
  * is queued for removal, then the remaining contents are deleted. Lists are emptied or copied
  * before objects are destroyed, because destruction and removal can reach back into them.
  */
@@ -47,6 +48,14 @@
 constexpr int32_t kAircraftHangarPlaces = 1;
 constexpr const char* kEarthViewName = "earthview";
 
+// A craft in flight and those aboard. The lists are copies, because the bay changes as they leave it.
+struct CraftInFlight
+{
+    Airplane* airplane = nullptr;
+    std::vector<Soldier*> troops;
+    std::vector<Vehicle*> cargo;
+};
+
 // The square root is left out because the result is used just to compare distances, and squares
 // keep the same order. From (10, 10) to (13, 14) this gives 9 + 16 = 25.
 float SquaredDistance(const KW50::TVec2& a, const KW50::TPoint& b)
@@ -54,6 +63,59 @@
     const float dx = a.x - static_cast<float>(b.x);
     const float dy = a.y - static_cast<float>(b.y);
     return dx * dx + dy * dy;
+}
+
+// The craft of the list that have a flight, in the order in which they choose a new base: those with
+// soldiers aboard first, so that no other craft takes the room that would save them. Within both
+// groups the order of the list stays.
+std::vector<CraftInFlight> ListCraftInFlight(const std::vector<Airplane*>& airplanes, FlightControl& flights)
+{
+    std::vector<CraftInFlight> found;
+    for (Airplane* airplane : airplanes)
+    {
+        if (!flights.HasFlight(airplane))
+            continue;
+        CraftInFlight craft;
+        craft.airplane = airplane;
+        for (const BoardingEntry& entry : airplane->bay)
+        {
+            if (entry.soldier)
+                craft.troops.push_back(entry.soldier);
+            if (entry.vehicle)
+                craft.cargo.push_back(entry.vehicle);
+        }
+        found.push_back(std::move(craft));
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const CraftInFlight& craft) { return !craft.troops.empty(); });
+    return found;
+}
+
+// The nearest base but the lost one with room for the craft and all aboard, or null. Hangar, living and
+// garage space must suffice in the same base, so a craft is never separated from its troops or cargo.
+Base* FindNewBase(const Game& game, const Base& lost, const CraftInFlight& craft)
+{
+    // A craft with soldier seats asks for 3 places, one without for 1. A base with 2 free places can
+    // therefore take an interceptor but not a dropship.
+    const int32_t hangarNeeded =
+        craft.airplane->soldierSeats != 0 ? kDropshipHangarPlaces : kAircraftHangarPlaces;
+    Base* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Base* other : game.corporation.bases)
+    {
+        if (!other || other == &lost || other->GetFreeHangarSpace() < hangarNeeded ||
+            other->GetFreeLivingSpace() < static_cast<int32_t>(craft.troops.size()) ||
+            other->GetFreeGarageSpace() < static_cast<int32_t>(craft.cargo.size()))
+            continue;
+        const float distance = SquaredDistance(craft.airplane->position, other->position);
+        // The strict comparison lets the earlier base in the list win a tie.
+        if (distance < nearestDistance)
+        {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,56 +200,22 @@
     if (game)
     {
         FlightControl& flights = game->flightControl;
-        // A copy, because the loop erases craft from the base's own list as it goes.
-        const std::vector<Airplane*> ownAirplanes = airplanes;
-        for (Airplane* airplane : ownAirplanes)
+        // Listed before the loop, which erases craft from the base's own list as it goes. Craft without
+        // a flight are left out and deleted by Empty at the end.
+        for (const CraftInFlight& craft : ListCraftInFlight(airplanes, flights))
         {
-            // Craft without a flight are left in the list and deleted by Empty at the end.
-            if (!flights.HasFlight(airplane))
-                continue;
-            // Copies: the moves change the bay.
-            std::vector<Soldier*> troops;
-            std::vector<Vehicle*> cargo;
-            for (const BoardingEntry& entry : airplane->bay)
+            Airplane* airplane = craft.airplane;
+            // The lists of a chosen base grow before the next craft is considered.
+            if (Base* nearest = FindNewBase(*game, *this, craft))
             {
-                if (entry.soldier)
-                    troops.push_back(entry.soldier);
-                if (entry.vehicle)
-                    cargo.push_back(entry.vehicle);
-            }
-            // A craft with soldier seats asks for 3 places, one without for 1. A base with 2 free
-            // places can therefore take an interceptor but not a dropship.
-            const int32_t hangarNeeded =
-                airplane->soldierSeats != 0 ? kDropshipHangarPlaces : kAircraftHangarPlaces;
-            Base* nearest = nullptr;
-            float nearestDistance = std::numeric_limits<float>::max();
-            for (Base* other : game->corporation.bases)
-            {
-                // Hangar, living and garage space must all suffice in the same base, so a craft is
-                // never separated from its troops or cargo. The lists of a chosen base grow before
-                // the next craft is considered.
-                if (!other || other == this || other->GetFreeHangarSpace() < hangarNeeded ||
-                    other->GetFreeLivingSpace() < static_cast<int32_t>(troops.size()) ||
-                    other->GetFreeGarageSpace() < static_cast<int32_t>(cargo.size()))
-                    continue;
-                const float distance = SquaredDistance(airplane->position, other->position);
-                // The strict comparison lets the earlier base in the list win a tie.
-                if (distance < nearestDistance)
-                {
-                    nearest = other;
-                    nearestDistance = distance;
-                }
-            }
-            if (nearest)
-            {
-                for (Soldier* soldier : troops)
+                for (Soldier* soldier : craft.troops)
                 {
                     // The soldier moves between the lists without RemoveSoldier, which would take
                     // him out of the craft and return his equipment to this base. He stays aboard.
                     std::erase(soldiers, soldier);
                     nearest->soldiers.push_back(soldier);
                 }
-                for (Vehicle* vehicle : cargo)
+                for (Vehicle* vehicle : craft.cargo)
                 {
                     std::erase(vehicles, vehicle);
                     nearest->vehicles.push_back(vehicle);
@@ -206,9 +234,9 @@
             // No base has room, so the craft is lost with those aboard. They go first, because
             // RemoveSoldier and RemoveVehicle look the craft up in this base's list and take them
             // out of its bay; the craft must still be listed and alive.
-            for (Soldier* soldier : troops)
+            for (Soldier* soldier : craft.troops)
                 RemoveSoldier(soldier, true);
-            for (Vehicle* vehicle : cargo)
+            for (Vehicle* vehicle : craft.cargo)
                 RemoveVehicle(vehicle, true);
             // The flight is dropped before the craft is deleted, so flight control keeps no
             // pointer to it.
